When a fault lies in a module whose path is too long to read whole, the report can name a piece of one of its folders instead of the module. When the name does not fit the caller's buffer or cannot be read, it comes back empty, which reads as a fault in no module. Keep as much of an over-long name as fits, and otherwise say that the module's name is unknown.

FindFaultModule asks GetModuleFileNameW for the path in an array of MAX_PATH characters and uses the returned length without checking it. When the path does not fit, the function fills the array with a cut, terminated path and returns 260, the size of the array. The loop then takes whatever follows the last separator in that cut path, which can be part of a folder's name. Separately, a name too long for name_buffer makes WideCharToMultiByte return 0, and the module is given with an empty name. In FaultFacts an empty module name means that no module holds the address, so a module that was in fact found is probably reported as none.

Suppose a path is 300 characters long, its 256th character is a separator and the folder after it is Components. Today the name becomes "Com" followed by the terminating NUL, 4 bytes in all. With the new check, a returned length of 260 counts as no path, name_length is 0, and the name is "unnamed module". Now suppose the file is a-long-plugin-name.dll and the buffer holds 8 bytes. Today the name is empty. With the new loop it is "a-long-p", which is still useful to whoever reads the report beside the version and the offset.

A larger path array would be the obvious alternative, but this runs after a fault on the fault path's own thread, where the heap may be damaged and I do not know how much stack is left. A buffer for the longest possible path takes about 64 KB, so I prefer to admit that the name is unknown. For the conversion, I shorten the name by one UTF-16 unit at a time and try again, but only when the error is ERROR_INSUFFICIENT_BUFFER. The path has at most 259 characters, so the loop is short and allocates nothing.

The boundaries matter. A path of 259 characters fits and returns 259, so it must still give its name, while one of 260 characters is cut. When shortening leaves a high surrogate at the end, I drop that unit too, because it would otherwise be converted to a replacement character. An empty buffer still skips the conversion, since a size of 0 makes WideCharToMultiByte return the size it needs instead of writing. If not even the first character fits, or GetModuleFileNameW returns 0, the result is the same fixed text.

That text has static storage, so the view does not always point into the caller's buffer, and the comment on the lifetime has to say so. An address in no module still returns an empty span, and a name that fits is converted as before. A test should pass an address inside ntdll.dll with a roomy buffer, then with a buffer of 4 bytes and expect "ntdl", and then with an empty buffer and expect the fixed text.

@@ -15,6 +15,10 @@
 #include "win32/module_version.h"
 #include "win32/text_code_page.h"
 
+// Stands for the file name of a module that was found but whose name cannot be had: an empty name
+// would tell of a fault in no module.
+constexpr std::string_view kUnnamedModule = "unnamed module";
+
 ModuleSpan FindFaultModule(uint64_t address, std::span<char> name_buffer) {
   HMODULE module = nullptr;
   // The flags make the second argument an address instead of a name, and take no reference on the
@@ -27,21 +31,30 @@
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const DWORD copied = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path too long for the array comes cut, and its end may be a piece of a folder's name: no
+  // name is taken from it.
+  const DWORD length = copied < MAX_PATH ? copied : 0;
   const wchar_t* name = path;
   for (DWORD i = 0; i < length; ++i) {
     // Ends just past the last separator: "C:\Windows\System32\ntdll.dll" leaves "ntdll.dll".
     if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
   }
-  const int name_length = static_cast<int>(path + length - name);
-  // A name too long for the buffer makes the conversion return 0, and the module is then given
-  // with an empty name. The view returned points into the caller's buffer, which must outlive it.
-  const int written = name_length > 0 && !name_buffer.empty()
-                          ? WideCharToMultiByte(CP_UTF8, 0, name, name_length, name_buffer.data(),
-                                                static_cast<int>(name_buffer.size()), nullptr, nullptr)
-                          : 0;
+  int name_length = static_cast<int>(path + length - name);
+  int written = 0;
+  // A name too long for the buffer makes the conversion return 0: it is then cut from its end
+  // until it fits.
+  while (name_length > 0 && !name_buffer.empty()) {
+    written = WideCharToMultiByte(CP_UTF8, 0, name, name_length, name_buffer.data(),
+                                  static_cast<int>(name_buffer.size()), nullptr, nullptr);
+    if (written > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    --name_length;
+    // Never half of a surrogate pair.
+    if (name_length > 0 && IS_HIGH_SURROGATE(name[name_length - 1])) --name_length;
+  }
+  // A name written lies in the caller's buffer, which must outlive the view returned.
   return {reinterpret_cast<uintptr_t>(module), nt->OptionalHeader.SizeOfImage,
-          std::string_view(name_buffer.data(), written > 0 ? static_cast<size_t>(written) : 0),
+          written > 0 ? std::string_view(name_buffer.data(), static_cast<size_t>(written)) : kUnnamedModule,
           ModuleFileVersion(module)};
 }
 
